The hammer coverage in the card bar tests says that no free uses are held, but it checks the card's count, and a hammer reports 0 there whatever it holds. Nothing covers what happens when free uses exist, so a hammer could charge coins despite a free use, or lose a use on an empty cell, unnoticed. Please check that a run starts without free uses, that one use pays before coins do, that an empty cell costs none, and that one hammer's uses do not pay for another. Existing checks must stay.

The hammer test selects `Hammer1`, reads its price, and then checks `hammer->GetCount()` against 0 under a comment saying that no free uses are held. That check cannot support the comment. `HammerCard` overrides `GetCount` to return the constant 0, because a hammer has no count of its own. The assertion is true with no free uses, with two, or with fifty, so the premise of the whole coin scenario is asserted in words but never tested.

The quantity that the comment is about has its own accessor. `HammerCard::FreeUses` takes the kind and returns the uses held in the run's inventory, and `HammerCard::AddFreeUses` grants them. Both are public and static, so a test can set up and read free uses without going through a paid draw. The contract is also written down: while a hammer holds free uses, a use takes one of them instead of coins.

A concrete input shows the gap. Suppose a new run wrongly began with one free use of `Hammer1`. Under the present lines the `GetCount` check still compares 0 with 0 and passes. The test would then fail further on, at the tap that expects a `LackCoin` prompt, and the failure would point at the refusal rather than at the wrong starting state. With `FreeUses` checked at the same spot, the comparison is 1 against 0 and names the cause.

I keep the `GetCount` check, since it pins down a real property of hammer cards, and put the `FreeUses` check in front of it. The comment has to change too, because it presents the count as evidence. It now says that the count is 0 even while uses are held. The new free-use case checks exactly that, with two uses in hand.

The starting state deserves its own check, in the test about what a run begins with. That test already reads five rocks from the other tab, so the three hammers fit beside them. I loop over the kinds and print the kind's name on failure, because a bare 0 mismatch inside a loop would not say which hammer is wrong. `ResetState` is documented as setting every kind from 9 to 109 to 0 apart from the rocks, and that range includes all three hammers.

The main new case grants two free uses and leaves the wallet one coin short. Take a price of 100 purely as an illustration: the wallet holds 99. The existing test shows that this balance is refused when no free use is held. With two uses the same tap on cell (6, 6) should fit the `Ruin` core, show no prompt, leave 99 coins and leave one free use. Being one coin short matters, because coins cannot be what paid.

I grant two uses rather than one so that the result separates two behaviours. With one use, taking a single use and clearing the whole stock both end at 0. With two, the correct result is 1 and clearing gives 0. I also grant the uses before selecting the card, which is the natural order for a player: the draw comes first and the hammer is picked up later.

The wallet is set after `Select` and not before it. Selecting may slide the bar out and open a tab, which takes frames, and I prefer the balance to be fixed immediately before the tap that is measured. It also keeps the case focused on paying at the tap, without relying on what selecting a hammer does when the coins are short.

An empty cell is the next edge. The present test already shows that a hammer on cell (8, 9) leaves the coins alone, but a free use is a second currency and could leak there separately. The new case holds one use and exactly the price, taps (8, 9), and expects both to be untouched and the cell to stay `Empty`. I assert that the cell is empty beforehand, so that a change to the level layout cannot quietly turn this into a tap on a tower.

Free uses belong to one kind, so I also want a case where the wrong hammer holds them. One use goes to `Hammer1`, while `Hammer2` is selected with exactly its own price in the wallet. After the tap on (6, 6) the tower carries the core of `Hammer2`, the wallet is at 0 and `Hammer1` still has its use. A shared pool of uses would leave the coins in place and take the use, failing two checks at once.

The order of payment over several uses is harder to drive by taps. After a successful use I would have to know whether the hammer stays selected, since tapping a selected card drops it. I would rather not tie a payment test to that detail. `PayUse` is public and documented as taking a free use when there is one, else the coin price, and returning false when neither is available, so I call it directly on the shown card.

With one free use and the price of 100 in the wallet, the three calls have distinct results. The first returns true and leaves 100 coins and no free uses. The second returns true and leaves 0 coins. The third returns false, with both still at 0. This covers the boundary from free to paid and from paid to refused, and it would catch a stock that drops below zero. The coin scenario gets a similar check after its paid use, where the free uses must still be 0.

Two small helpers keep these cases readable. One sets the coins by a difference, in the same way as the gems are already set, and the existing arithmetic for one coin below the price now goes through it with the same result. The other finds the hammer card on the open tab and casts it, which the existing test did inline and four cases now need. It returns null when there is no such card, so each caller asserts on it first.

I deliberately do not check the text that a hammer card shows while free uses are held. The header promises how a use is paid for, but it does not give the wording or the label, and a guess there would make the tests brittle. The opening comment of the file does need to mention free uses, since it lists what the tests cover. No production code has to change: all the expectations follow from the documented behaviour of `HammerCard`, together with the taps that the present hammer test already makes.

@@ -1,4 +1,5 @@
-// The card bar: the order of a tab's cards, unlocking for gems, gaining cards, and hammers.
+// The card bar: the order of a tab's cards, unlocking for gems, gaining cards, and hammers paid
+// for with coins or with free uses.
 #include "InteractionFixture.h"
 
 #include "engine/Animator.h"
@@ -42,6 +43,10 @@
         return *stored.Flag(name);
     }
     std::string CountText(NodeDef kind) { return PlayerHand::FindCard(kind)->txt_card_count->text; }
+    // Changes the wallet by a difference, as SetGems does.
+    void SetCoins(int coins) { wallet().AddCoin(coins - wallet().GetCoin()); }
+    // The hammer card of `kind` on the open tab, or null when the tab has none.
+    HammerCard* ShownHammer(NodeDef kind) { return dynamic_cast<HammerCard*>(PlayerHand::FindCard(kind)); }
 };
 
 TEST_F(CardBarTest, UnlockedCardsComeFirstEachGroupInListOrder) {
@@ -79,6 +84,9 @@
     Press("btn_tab_other");
     Step();
     EXPECT_EQ(CountText(NodeDef::RockTower), "x 5");
+    // Hammers have no count of their own; what a run could start with is free uses.
+    for (NodeDef hammer : {NodeDef::Hammer1, NodeDef::Hammer2, NodeDef::Hammer3})
+        EXPECT_EQ(HammerCard::FreeUses(hammer), 0) << NodeDefName(hammer);
 }
 
 TEST_F(CardBarTest, UnlockingTakesExactlyThePriceAndIsSavedAtOnce) {
@@ -162,14 +170,16 @@
     const int price = GameState::GetTowerPayCoin(NodeDef::Hammer1);
     Select(NodeDef::Hammer1);
     EXPECT_EQ(Mode(), ClickFloorBehavior::UpdateItem);
-    auto* hammer = dynamic_cast<HammerCard*>(PlayerHand::FindCard(NodeDef::Hammer1));
+    HammerCard* hammer = ShownHammer(NodeDef::Hammer1);
     ASSERT_NE(hammer, nullptr);
     EXPECT_EQ(hammer->txt_coin->text, std::to_string(price));
-    // No free uses are held, so the hammer has to be paid for in coins.
+    // No free uses are held, so the hammer has to be paid for in coins. The count is no evidence
+    // of that: a hammer reports 0 even while it holds free uses.
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 0);
     EXPECT_EQ(hammer->GetCount(), 0);
 
     // Brings the wallet to one coin below the price, whatever it held before.
-    wallet().AddCoin(price - 1 - wallet().GetCoin());
+    SetCoins(price - 1);
     TapCell(6, 6);
     // A refused hammer also drops the choice, so it must be selected again below before the second
     // tap.
@@ -186,6 +196,8 @@
     TapCell(6, 6);
     EXPECT_EQ(TowerAt(6, 6)->update_core_current, hammer->core_type);
     EXPECT_EQ(hammer->core_type, UpdateCore::Ruin);
+    // A use paid for in coins must not take the free uses below zero.
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 0);
     EXPECT_EQ(wallet().GetCoin(), 0);
     EXPECT_FALSE(PromptShown());
 
@@ -198,5 +210,74 @@
     EXPECT_EQ(wallet().GetCoin(), price);
 }
 
+TEST_F(CardBarTest, AFreeUseFitsTheCoreInsteadOfCoins) {
+    Boot(3);
+    const int price = GameState::GetTowerPayCoin(NodeDef::Hammer1);
+    // Two uses, so that taking one of them can be told from clearing them all.
+    HammerCard::AddFreeUses(NodeDef::Hammer1, 2);
+    Select(NodeDef::Hammer1);
+    EXPECT_EQ(Mode(), ClickFloorBehavior::UpdateItem);
+    HammerCard* hammer = ShownHammer(NodeDef::Hammer1);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 2);
+    EXPECT_EQ(hammer->GetCount(), 0);
+
+    // One coin short is refused without a free use, so the coins can't be what pays here.
+    SetCoins(price - 1);
+    TapCell(6, 6);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(TowerAt(6, 6)->update_core_current, UpdateCore::Ruin);
+    EXPECT_EQ(wallet().GetCoin(), price - 1);
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 1);
+}
+
+TEST_F(CardBarTest, AFreeUseIsKeptWhenTheHammerHitsAnEmptyCell) {
+    Boot(3);
+    const int price = GameState::GetTowerPayCoin(NodeDef::Hammer1);
+    HammerCard::AddFreeUses(NodeDef::Hammer1, 1);
+    Select(NodeDef::Hammer1);
+    // The price is at hand as well, so a charge in either currency would show.
+    SetCoins(price);
+    ASSERT_EQ(cell(8, 9).value, NodeDef::Empty);
+    TapCell(8, 9);
+    EXPECT_EQ(cell(8, 9).value, NodeDef::Empty);
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 1);
+    EXPECT_EQ(wallet().GetCoin(), price);
+}
+
+TEST_F(CardBarTest, FreeUsesOfOneHammerDoNotPayForAnother) {
+    Boot(3);
+    HammerCard::AddFreeUses(NodeDef::Hammer1, 1);
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer2), 0);
+    Select(NodeDef::Hammer2);
+    HammerCard* hammer = ShownHammer(NodeDef::Hammer2);
+    ASSERT_NE(hammer, nullptr);
+    SetCoins(GameState::GetTowerPayCoin(NodeDef::Hammer2));
+    TapCell(6, 6);
+    EXPECT_EQ(TowerAt(6, 6)->update_core_current, hammer->core_type);
+    EXPECT_EQ(wallet().GetCoin(), 0);
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 1);
+}
+
+TEST_F(CardBarTest, AHammerTakesFreeUsesFirstThenCoinsThenRefuses) {
+    Boot(3);
+    const int price = GameState::GetTowerPayCoin(NodeDef::Hammer1);
+    HammerCard::AddFreeUses(NodeDef::Hammer1, 1);
+    Select(NodeDef::Hammer1);
+    HammerCard* hammer = ShownHammer(NodeDef::Hammer1);
+    ASSERT_NE(hammer, nullptr);
+    SetCoins(price);
+
+    // Paid directly, so the order doesn't depend on whether a used hammer stays selected.
+    EXPECT_TRUE(hammer->PayUse());
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 0);
+    EXPECT_EQ(wallet().GetCoin(), price);
+    EXPECT_TRUE(hammer->PayUse());
+    EXPECT_EQ(wallet().GetCoin(), 0);
+    EXPECT_FALSE(hammer->PayUse());
+    EXPECT_EQ(HammerCard::FreeUses(NodeDef::Hammer1), 0);
+    EXPECT_EQ(wallet().GetCoin(), 0);
+}
+
 }  // namespace
 }  // namespace td
